The forced-fault tests leave gaps. The cut-short record copy is tried only at the first, middle and last copy, although records are encoded in batches and the hand-over between batches is where a failure is easiest to mishandle. Also, nothing shows that a run whose fault is set just past its last record copy or thread start behaves normally, and a program that starts no threads passes the thread test with nothing checked. Please cover the ends of the first two batches, add those fault-free control runs, and make an empty thread sweep fail. Keep every present check.

The record-copy test first does a counting run of VESTRIX_phase and requires more than 1536 copies, which its message explains as three batches at least. It then fails a copy at three positions: 1, copies / 2 and copies. Each such run must report the injected fault, exit with code 1, print an ERROR that names the record and the file, and leave its folder empty.

The comment above the test says that records are encoded in batches of 768 while the main thread writes the batch before. The delicate moments are therefore the ends of batches, where one batch is handed over for writing and the next one begins. None of the three positions aims at such an end. The test demands enough copies for three batches, but it does not use that guarantee to choose where to fail.

Take a counting run that reports 3000 copies. The present loop fails copies 1, 1500 and 3000. With one copy per record, which the three-batches message implies, copy 1500 falls inside the second batch, which spans 769 to 1536. Copies 768, 769, 1536 and 1537 are not tried. With the new choice, the same count gives 1, 768, 769, 1500, 1536, 1537 and 3000, plus 3001 as a run in which nothing should fail.

The positions can coincide. With the smallest count that the assertion allows, 1537, copies / 2 is 768, and the last copy is also the first copy of the third batch. The folder name is built from the copy number, so a duplicate would put two runs in one folder, and they would now be running at the same time. I keep the positions in a std::set, which removes duplicates and gives a fixed order. For 1537 it holds 1, 768, 769, 1536, 1537 and 1538.

The extra position, copies + 1, is the control. The present test shows that a run fails when the fault strikes, but not that a run succeeds when the library is armed with a copy trigger that never matches. If arming the trigger disturbed the program by itself, the failures would prove less than they seem to. The control must exit with code 0, must not print the fault's message, and must produce the same outputs as the counting run. It also pins the count from above: if the program made one more copy than was counted, the fault would strike and the control would fail.

That comparison needs the output to be reproducible with several threads. The command line passes a fixed seed, and the thread sweep already requires a run that goes on with fewer threads to equal the plain run, so the expectation is probably as safe here as it is there. I compare through program_runs::outputs_in, because it compares a BCF by its records and ignores the header, which holds the run's date. I also assert that the counting run's outputs are not empty, since two empty maps would compare equal and prove nothing.

Eight runs instead of three would lengthen the test if they stayed sequential. memory_fault_runs::run_all already runs jobs a given number at a time and returns the results in the order of the jobs, so I use it with the file's workers constant. Each job captures its copy number by value, because the loop variable is gone by the time the job runs. The captured references all outlive the run_all call. Assertions stay in the test body after all the runs have finished, so SCOPED_TRACE still labels each failure with its copy number.

The thread test has a different gap. It requires five programs with a --thread argument, and its message says that all five start threads, but nothing checks that claim. The inner loop goes from 1 to s.calls. If a sweep reports 0 calls, the loop body never runs and the program passes without a single check. Under the new lines, the same sweep with 0 calls fails EXPECT_GT and the message names the program. memory_fault_runs::counted gives -1 when the library did not report; whether sweep_calls already treats that as a failure still has to be checked, but a negative count is caught as well.

I add the same control to the thread test. For a program whose sweep counts 6 thread starts, starts 1 to 6 fail in turn today. The new run is set to fail start 7, which should never come, so the run must exit with code 0, print no fault message and match s.plain. s.folder(s.calls + 1) gives it a folder next to the others, and the sweep does not use that name because its own runs stop at s.calls.

I considered passing a larger count to sweep_calls, or letting it do the control itself, but that would change a shared helper and the meaning of its results for the allocator test too. I leave the allocator test as it is. Its outcome already allows a run to exit with code 0, which suggests that its allocation count may not be exact from one run to the next. A control at one past the count could therefore abort for a legitimate reason.

The two failing outcomes share their shape: exit code 1, certain text in the last ERROR line, and no files left. I put that in one function, expect_error_and_no_file, which takes the parts of the message that must appear. The copy test passes its two parts, including the folder in the file name, and the thread test passes " threads". Each part gets its own expectation, so a failure says which one is missing. The controls share expect_no_fault, which takes the fault's message so that each test looks for its own.

Nothing is loosened. The copy test still checks the injected message, the exit code, both parts of the error and the empty folder at all three old positions. The thread test keeps its warning check and its plain-output comparison for runs that go on with fewer threads. The literal 1536 becomes twice a named batch size, so the assertion and the chosen positions cannot drift apart within the test.

One dependency remains: if the program's batch size changes, the constant in the test has to follow. A stale value would not make the test wrong, since cutting a copy at any position should still end in the same error. It would only move the chosen positions away from the real ends of the batches. The comment on the constant says what the number stands for, so the link can be found.

@@ -9,6 +9,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 using program_runs::program_case;
 
@@ -27,12 +29,34 @@
 	return name[0] == '.' && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
 }
 
+const long batch = 768;  // records that VESTRIX_phase --thread 4 encodes at a time
+
+// A run ended by its fault: exit code 1, each of the parts in the last ERROR
+// line, and no file in the folder of its outputs.
+void expect_error_and_no_file(const e2e::result& r, const std::string& folder, const std::vector<std::string>& parts) {
+	EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+	const std::string error = memory_fault_runs::last_line(r, "ERROR: ");
+	for (const std::string& part : parts) EXPECT_TRUE(e2e::has(error, part)) << "no [" << part << "] in " << r.out;
+	EXPECT_EQ(program_runs::files_in(folder), std::vector<std::string>()) << r.out;
+}
+
+// A run whose fault is set for the call after its last one: the fault never
+// comes, and the outputs are those of the plain run.
+void expect_no_fault(const e2e::result& r, const std::string& folder, const std::string& fault,
+                     const std::map<std::string, std::string>& plain) {
+	EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+	EXPECT_FALSE(e2e::has(r.err, fault)) << r.err;
+	EXPECT_EQ(program_runs::outputs_in(folder), plain);
+}
+
 }  // namespace
 
 // VESTRIX_phase --thread 4 encodes records in three threads, a batch of 768
 // at a time, while the main thread writes the batch before: the copy of a
-// record comes out cut short in the first batch (nothing written yet), in the
-// middle (a batch being written), and last.
+// record comes out cut short in the first batch (nothing written yet), on both
+// sides of the ends of the first two batches (one handed over, the next one
+// begun), in the middle (a batch being written), and last. Set for one copy
+// more than the run makes, the fault changes nothing.
 TEST(ForcedFaults, RecordCutShortInAnEncodingThreadEndsInAnError) {
 	if (sanitized()) GTEST_SKIP() << "a sanitizer's runtime must come first among preloaded libraries";
 	e2e::scratch_dir dir;
@@ -46,18 +70,31 @@
 	const e2e::result count = program_runs::run_in(dir.path("count"), phase, 0, memory_fault_runs::with_fault("count:1"));
 	ASSERT_EQ(count.exit_code, 0) << count.out << count.err;
 	const long copies = memory_fault_runs::counted(count, "copies");
-	ASSERT_GT(copies, 1536) << "three batches at least";
-	for (const long n : {1L, copies / 2, copies}) {
+	ASSERT_GT(copies, 2 * batch) << "three batches at least";
+	const std::map<std::string, std::string> plain = program_runs::outputs_in(dir.path("count"));
+	ASSERT_FALSE(plain.empty());
+	// A set: the middle or the last copy may also be one at the end of a batch.
+	const std::set<long> chosen = {1L, batch, batch + 1, 2 * batch, 2 * batch + 1, copies / 2, copies, copies + 1};
+	const auto folder_of = [&dir](long n) { return dir.path("cut_" + std::to_string(n)); };
+	std::vector<std::function<e2e::result()>> jobs;
+	for (const long n : chosen)
+		jobs.push_back([&, n] {
+			return program_runs::run_in(folder_of(n), phase, 0, memory_fault_runs::with_fault("copy:" + std::to_string(n)));
+		});
+	const std::vector<e2e::result> runs = memory_fault_runs::run_all(jobs, workers);
+	ASSERT_EQ(runs.size(), chosen.size());
+	const std::string fault = "memory_faults: a record copy made to fail";
+	size_t next = 0;
+	for (const long n : chosen) {
 		SCOPED_TRACE("copy " + std::to_string(n) + " of " + std::to_string(copies));
-		const std::string folder = dir.path("cut_" + std::to_string(n));
-		const e2e::result r = program_runs::run_in(folder, phase, 0, memory_fault_runs::with_fault("copy:" + std::to_string(n)));
-		EXPECT_TRUE(e2e::has(r.err, "memory_faults: a record copy made to fail")) << r.err;
-		EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-		const std::string error = memory_fault_runs::last_line(r, "ERROR: ");
-		EXPECT_TRUE(e2e::has(error, "ERROR: Not enough memory to encode the record [") &&
-		            e2e::has(error, "] of file [" + folder + "/p.bcf]"))
-		    << r.out;
-		EXPECT_EQ(program_runs::files_in(folder), std::vector<std::string>());
+		const e2e::result& r = runs[next++];
+		if (n > copies) {
+			expect_no_fault(r, folder_of(n), fault, plain);
+			continue;
+		}
+		EXPECT_TRUE(e2e::has(r.err, fault)) << r.err;
+		expect_error_and_no_file(r, folder_of(n), {"ERROR: Not enough memory to encode the record [",
+		                                           "] of file [" + folder_of(n) + "/p.bcf]"});
 	}
 }
 
@@ -66,7 +103,8 @@
 // run ends with an ERROR naming the threads and nothing under the output's
 // name, or goes on with fewer threads, says so, and writes the plain run's
 // output. Never a hang: htslib waits for ever for a file's thread that did
-// not start (the run's time-out turns a hang into a failure).
+// not start (the run's time-out turns a hang into a failure). Set for one
+// start more than the program makes, the fault changes nothing.
 TEST(ForcedFaults, EveryThreadThatCannotStartEndsInAnErrorOrFewerThreads) {
 	if (sanitized()) GTEST_SKIP() << "a sanitizer's runtime must come first among preloaded libraries";
 	e2e::scratch_dir dir;
@@ -76,6 +114,21 @@
 	EXPECT_EQ(threaded.size(), 5u) << "phase, chunk, ligate, sample and concordance start threads";
 	const std::vector<memory_fault_runs::fault_sweep> sweeps = memory_fault_runs::sweep_calls(
 	    dir, threaded, 1, "threads", [](long k) { return "thread:" + std::to_string(k); }, "", workers);
+	std::vector<std::function<e2e::result()>> past_the_last;
+	for (const memory_fault_runs::fault_sweep& s : sweeps) {
+		EXPECT_GT(s.calls, 0) << s.c.program << " starts no thread: its sweep checks nothing";
+		past_the_last.push_back([&s] {
+			return program_runs::run_in(s.folder(s.calls + 1), s.c, 0,
+			                            memory_fault_runs::with_fault("thread:" + std::to_string(s.calls + 1)));
+		});
+	}
+	const std::vector<e2e::result> controls = memory_fault_runs::run_all(past_the_last, workers);
+	ASSERT_EQ(controls.size(), sweeps.size());
+	for (size_t i = 0; i < sweeps.size(); i++) {
+		SCOPED_TRACE(sweeps[i].c.program + ", a thread start after the last failing");
+		expect_no_fault(controls[i], sweeps[i].folder(sweeps[i].calls + 1), "memory_faults: a thread start made to fail",
+		                sweeps[i].plain);
+	}
 	for (const memory_fault_runs::fault_sweep& s : sweeps)
 		for (long k = 1; k <= s.calls; k++) {
 			SCOPED_TRACE(s.c.program + ", thread start " + std::to_string(k) + " of " + std::to_string(s.calls) +
@@ -87,9 +140,7 @@
 				EXPECT_EQ(program_runs::outputs_in(s.folder(k)), s.plain);
 				continue;
 			}
-			EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-			EXPECT_TRUE(e2e::has(memory_fault_runs::last_line(r, "ERROR: "), " threads")) << r.out;
-			EXPECT_EQ(program_runs::files_in(s.folder(k)), std::vector<std::string>()) << r.out;
+			expect_error_and_no_file(r, s.folder(k), {" threads"});
 		}
 }
 
